`glidra-host describe` can shape the stem-format feature and withhold the description host, but it cannot make a chosen host method fail. The host library already supports this, so today it takes code to see how a plug-in's registration copes with, say, a refused `AddEffect`. Please add a repeatable `--force-result KIND.METHOD=CODE` option, where `CODE` is signed decimal or `0x` hexadecimal. A malformed value should be a usage error with exit code 2. If the plug-in never called a named method, say so on stderr, leaving the output and exit code alone. Mention the option in the usage text.

The `describe` subcommand builds a `HostOptions` from its arguments and passes it to `runDescribe`. Its usage text offers `--no-stem-feature`, `--stem-formats` and `--no-description-host` as ways to make the host less accommodating. All three concern what the host offers. None of them makes an individual host method fail, although that is the natural way to examine how a plug-in handles errors during registration.

The host library already has the mechanism. `HostOptions::forcedResults` maps a name such as `Collection.AddEffect` to an `int32_t`, and its documentation says that the call is recorded and answered with that code without doing anything. The gap is therefore only in the command line, and I can close it here without changing the library. Registration then runs exactly as before, except for the methods that the user names.

I choose one option that takes `KIND.METHOD=CODE`, rather than a dedicated switch for each interesting failure. The map is keyed by free text and can hold any number of entries, so a repeatable option matches it directly. `HostOptions` also has `queryAnswers` and `creationAnswers`, but those are keyed by interface identifier. Exposing them would need a runtime parser for identifiers, because `acfUIDFromString` is `consteval`. That is a separate feature, and I leave it out.

The code needs some care. Component-model results are usually written in hexadecimal: `ACF::kNoInterface` is `0x80000004`, which does not fit a positive `int32_t`. I therefore parse text after `0x` as a `uint32_t` and convert the bits, so `0x80000004` becomes -2147483644. Text without the prefix is parsed as a signed decimal `int32_t`. I prefer `std::from_chars` to `std::stol`, because it skips no leading whitespace, accepts no plus sign and reports overflow without a second exception type. I also compare the end pointer, so trailing characters such as those in `12abc` are an error.

The name must have a non-empty kind and a non-empty method, with the dot before the equals sign. I do not check it against a list of known methods, because this file has no such list and a copy kept here would go stale. A value that fails either check throws `std::invalid_argument`. The new branch catches it, prints its message with the `glidra-host describe:` prefix and returns 2. If the same method is given twice, the later code replaces the earlier one, which is the usual expectation for a command line.

Not checking the name has a cost: a misspelt method would silently do nothing, and the user could read a clean description as proof that the plug-in survived the failure. The recorded calls offer a way out. `DescribeResult::calls` holds each call with an object text such as `Collection#3` and a method name. After the run I cut the object text at `#`, join it to the method with a dot and compare the result with each forced name. A name that matches no recorded call gets a note on stderr.

That note does not change the exit code. A method can be absent from the calls for a legitimate reason, for instance because an earlier forced failure made the plug-in give up before reaching it. The exit code should keep meaning what `result.ok()` says about the registration. Writing the note to stderr also matters for `--json`, since the document goes to `std::cout` and must remain parseable.

Take `--force-result Collection.AddEffect=0x80000004` as an example. At present no such option exists. The argument starts with `-`, so it cannot become the library path either, and it is probably refused as unexpected. With the new branch, `forcedResults` holds `Collection.AddEffect` with -2147483644, and `runDescribe` receives it. If the plug-in reports that failure from its registration, `ok()` is false and the command returns 1. By contrast, `--force-result Collection.AddEfect=-1` parses correctly and stores -1, but no recorded call has that name, so the user sees the note beside an otherwise ordinary description.

A code of 0 is accepted on purpose. It makes a method claim success while doing nothing, which is another kind of broken host worth trying. Decimal 2147483652, the unsigned reading of `0x80000004`, is rejected because it is outside the signed range; hexadecimal is the form for such codes. An option with no value after it does not match the new branch, so it falls through to the later ones and probably ends as an unexpected argument, as `--stem-formats` should.

Tests should pin down that both notations reach the map with the right value, and that `Collection=1`, `.AddEffect=1`, `Collection.=1`, `Collection.AddEffect=` and `Collection.AddEffect=0x` each return 2. They should also check that an uncalled name produces the note on stderr without altering stdout or the exit code. A run without the option leaves `forcedResults` empty, so the check after the run prints nothing. The usage line and the summary both need to mention the new syntax, because the accepted forms of `CODE` are hard to guess.

@@ -1,15 +1,54 @@
 // glidra-host describe: loads the plug-in, registers it as a host does when it scans a library, and
 // prints what the plug-in described, the traces and assertions it sent, and any host object it leaked.
+// With --force-result chosen host methods answer a fixed code, to show how the plug-in copes.
 
 #include "host/cli/HostCommand.h"
 #include "host/lib/DescribeRun.h"
 #include "host/lib/PluginLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 
 namespace
 {
+// Adds one "Kind.Method=CODE" to the forced results; a later code for the same method replaces the
+// earlier one. CODE is a signed decimal number or, after "0x", the result's 32 bits in hexadecimal.
+// Throws std::invalid_argument on anything else.
+void addForcedResult(Glidra::HostLib::HostOptions& options, const std::string& text)
+{
+    const size_t dot = text.find('.');
+    const size_t equals = text.find('=');
+    if (dot == std::string::npos || equals == std::string::npos || dot == 0 || dot + 1 >= equals)
+        throw std::invalid_argument("expected KIND.METHOD=CODE, got '" + text + "'");
+
+    const std::string code = text.substr(equals + 1);
+    const char* const end = code.data() + code.size();
+    int32_t value = 0;
+    std::from_chars_result parsed{};
+    if (code.starts_with("0x") || code.starts_with("0X"))
+    {
+        // Failure codes have the top bit set, so the digits are read unsigned and kept bit for bit.
+        uint32_t bits = 0;
+        parsed = std::from_chars(code.data() + 2, end, bits, 16);
+        value = static_cast<int32_t>(bits);
+    }
+    else
+        parsed = std::from_chars(code.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::invalid_argument("'" + code + "' is not a 32-bit result code");
+    options.forcedResults[text.substr(0, equals)] = value;
+}
+
+// Whether the calls include the host method `name` ("Collection.AddEffect") on any object of its kind.
+bool wasCalled(const std::vector<Glidra::HostLib::RecordedCall>& calls, const std::string& name)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [&name](const Glidra::HostLib::RecordedCall& call)
+                       { return call.object.substr(0, call.object.find('#')) + "." + call.method == name; });
+}
+
 // Reads the arguments in one pass, then loads the library, runs the description and prints it.
 // Usage and loading errors return 2, a description run that reports a failure returns 1, and a
 // clean run returns 0.
@@ -49,6 +88,18 @@
                 return 2;
             }
         }
+        else if (argument == "--force-result" && i + 1 < arguments.size())
+        {
+            try
+            {
+                addForcedResult(options, arguments[++i]);
+            }
+            catch (const std::invalid_argument& error)
+            {
+                std::cerr << "glidra-host describe: " << error.what() << "\n";
+                return 2;
+            }
+        }
         else if (argument == "--no-description-host")
             options.offerDescriptionHost = false;
         else if (!argument.empty() && argument[0] != '-' && libraryPath.empty())
@@ -74,6 +125,12 @@
         return 2;
     }
     const DescribeResult result = runDescribe(library, options);
+    // A misspelt method would otherwise pass for a failure the plug-in handled. This is only a note:
+    // the plug-in may also have stopped before it reached the method.
+    for (const auto& forced : options.forcedResults)
+        if (!wasCalled(result.calls, forced.first))
+            std::cerr << "glidra-host describe: note: the plug-in never called '" << forced.first
+                      << "', so its forced result had no effect\n";
     if (json)
         printDescribeJson(std::cout, result, library, withCalls);
     else
@@ -84,6 +141,8 @@
 
 GLIDRA_HOST_COMMAND(
     {"describe",
-     "<library> [--json] [--calls] [--no-stem-feature | --stem-formats LIST] [--no-description-host]",
-     "registers the plug-in and prints its description (LIST: mono,stereo,0x000C0008,...)",
+     "<library> [--json] [--calls] [--no-stem-feature | --stem-formats LIST] [--no-description-host] "
+     "[--force-result KIND.METHOD=CODE]...",
+     "registers the plug-in and prints its description (LIST: mono,stereo,0x000C0008,...; "
+     "KIND.METHOD=CODE: Collection.AddEffect=0x80000004 or =-1)",
      runDescribeCommand});
